Nudging an arrow or line with the keyboard can push one of its ends past the edge of the axes' range, by up to one pixel's worth of world. A nudge should never carry an end that is inside the range beyond the limit it moves towards, in any of the four directions. The arrow must keep its length and direction, and still be able to reach the edge.

Each case of `Pousser` compares the two end coordinates with the limit before it moves them, then applies the full step, `dx` or `dy`, which is the world length of one pixel. The comparison therefore only proves that both ends are strictly inside the limit at the start. It says nothing about where they finish. The declared contract is that a key moves the arrow unless an end would leave the axes' range, so the overshoot that the comment in the left case accepts is a defect.

Take `Xmin()` at 0, `dx` at 0.1 and an arrow with `x1` at 0.04 and `x2` at 2. Today a left nudge passes the test and gives `x1` = -0.06 and `x2` = 1.9, so the start is outside the range, and only the next nudge is refused. With the new code the room left is 0.04, which is less than the step. Both ends move by 0.04, giving 0 and 1.96, and the next nudge finds no room and returns false. On the right, with `Xmax()` at 10, `dx` at 0.5 and ends at 9.5 and 9.75, today's result is 10 and 10.25. The new one is 9.75 and 10.

The simplest alternative is to refuse any step that would cross the limit. I prefer to shorten the last step. Refusing would leave the arrow stuck up to one pixel short of the edge, and floating-point rounding could reject a step meant to land exactly on it. Clamping each end separately is wrong too, because it would change the arrow's length and slope. Computing one displacement from the end nearest the limit and adding it to both coordinates avoids that. The four directions differ only in the coordinates, the sign and the limit, so one helper, `Decaler`, with a signed step covers them all.

The return value keeps its meaning: for ordinary finite coordinates and a nonzero step, it is true exactly when both ends are strictly inside the limit in the direction of travel. The window tool refreshes when `Pousser` returns true, so a shortened step still triggers a redraw. An arrow whose end already lies outside, probably after the axes have been changed, behaves as it does today. It cannot go further out on that side, but it can come back by full steps, because only the limit ahead is considered. Away from the limits the displacement is still the full `dx` or `dy`.

Tests should cover a shortened step in each direction, checking that the leading end lands on the limit, that the difference between the two ends is unchanged, and that the following nudge returns false. They should also pin a full step in the middle of the range and an inward nudge from outside. Coordinates need a small tolerance, since subtracting the limit and adding the result back can be off by a rounding error when the values are not exactly representable.

@@ -23,6 +23,19 @@
 
 int Arrondi(double x) {
     return static_cast<int>(std::lround(x));
+}
+
+// Moves both ends' coordinates by the signed step `pas`, shortened when the end nearer to `borne`,
+// the limit ahead, has less room than that; false when no room is left.
+bool Decaler(double& a, double& b, double pas, double borne) {
+    const bool recule = pas < 0;
+    const double reste = recule ? std::min(a, b) - borne : borne - std::max(a, b);
+    if (!(reste > 0)) return false;
+    // One displacement for both ends keeps the arrow's length and direction.
+    const double deplacement = recule ? std::max(pas, -reste) : std::min(pas, reste);
+    a += deplacement;
+    b += deplacement;
+    return true;
 }
 
 QString Tr(const char* texte) {
@@ -174,27 +187,13 @@
     const double dy = std::abs(m.PixelMondeY(1));
     switch (sens) {
     case Sens::Gauche:
-        // The test comes before the step, so an end still inside the range may finish up to one
-        // step past it.
-        if (!(f.x1 > m.Xmin() && f.x2 > m.Xmin())) return false;
-        f.x1 -= dx;
-        f.x2 -= dx;
-        return true;
+        return Decaler(f.x1, f.x2, -dx, m.Xmin());
     case Sens::Droite:
-        if (!(f.x1 < m.Xmax() && f.x2 < m.Xmax())) return false;
-        f.x1 += dx;
-        f.x2 += dx;
-        return true;
+        return Decaler(f.x1, f.x2, dx, m.Xmax());
     case Sens::Haut:
-        if (!(f.y1 < m.Ymax() && f.y2 < m.Ymax())) return false;
-        f.y1 += dy;
-        f.y2 += dy;
-        return true;
+        return Decaler(f.y1, f.y2, dy, m.Ymax());
     case Sens::Bas:
-        if (!(f.y1 > m.Ymin() && f.y2 > m.Ymin())) return false;
-        f.y1 -= dy;
-        f.y2 -= dy;
-        return true;
+        return Decaler(f.y1, f.y2, -dy, m.Ymin());
     }
     return false;
 }
